The slide-tray tests check a single slot thoroughly but say little about a tray as a whole. No case has slides and open slots side by side. The one check on boxes found along a grid only bounds their left edge, so a wrong orientation or height would pass.

Cover full trays in both default layouts: each slide must get its exact box in slot order, and open slots must get none. Also cover slot boxes whose film is off by different amounts across and down, film far off to the upper left, and which pitch receives a grid's gap.

The weakest spot is the test for slots that read outside the image. It asserts that three frames come back and then only that each `rect.left` is at least 49. That proves the first column was dropped and nothing more. A box with the right left edge but a portrait shape, or three copies of the same box, would pass. The same lines offer no scene in which a slide lies next to an open slot, although telling the two apart is what `FindSlotFrames` is for.

The second weakness is in the box-adjusting cases. The `Case` struct has a single `shift`, and the `Fill` call adds it to all four film edges. The film therefore always moves diagonally, by the same amount right and down. If the code mixed up its axes, for example by taking the vertical move from the horizontal strips, all four cases would still pass.

A concrete input shows this. With shift 5 today, the film spans 15 to 53 across and 22 to 48 down, and the expected box is 14, 21, 50, 45: three pixels along both axes. With separate shifts of 5 and -2, the film spans 15 to 53 across and 15 to 41 down. The expected box becomes 14, 16, 50, 40, which is three right and two up. Swapped axes cannot produce that result.

So I split `shift` into `shiftX` and `shiftY` and keep the four present cases with both values equal, which leaves their film and their boxes unchanged. I add one move across only, one move down only, and two mixed directions. I also add film five pixels off to the upper left, because the limit of three rounds is so far tested only to the lower right. For that case the box stops at 8, 15, 44, 39, exactly three pixels from its start at 11, 18, 47, 42.

All new film keeps level 60. The band sums in this program wrap at 256, and the adjusting step probably adds its samples in a similar way. A bright level could then wrap to a small sum and look dark. Level 60 already works in the existing cases, so the new ones test geometry and not arithmetic.

For the tray scenes I need a small way to draw a slot from its reference point. The orientation test already contains the right pictures: film from 10, 17 to 50, 43 for a landscape slide and from 16, 10 to 42, 50 for a portrait one, both with the slot at 10, 10. Relative to the slot these are 0, 7 to 40, 33 and 6, 0 to 32, 40. I turn them into `DrawSlide` and let the orientation test use it. The literal boxes 11, 18, 47, 42 and 17, 10, 41, 46 stay there, so the drawing remains tied to numbers written by hand.

`BoxOf` gives the matching expected box at any slot. For the slot at 10, 10 it yields those same two literals, so the tray expectations extend results that are already pinned. I prefer this to comparing `FindSlotFrames` with `FitSlotFrame`, because that would only show that the two agree and would miss an error they share.

An open slot is drawn as 40 by 40 pixels of level 255 from the slot's point. The occupancy check for a 24-bit image reads one blue sample, one pixel right of and two lines below that point, and 192 or more counts as open. The sample lies well inside the bright square. In both slide drawings it falls on the black mount, which counts as occupied.

Neighbouring slots must not disturb each other. The smallest pitch in the two default layouts is 55 pixels and nothing is drawn past 40, so at least 15 black pixels remain between two drawings. The existing band-sum and orientation scenes are 60 pixels square with the slot at 10, 10, which suggests that the routines read no more than about 50 pixels past the point. The 260 by 270 image also leaves ample space beyond the last slot of either layout, so no slot should be skipped for reaching outside.

The main tray test takes both default layouts, alternates landscape and portrait slides in slot order, and leaves one slot open at a time, with a last round in which every slot is filled. Comparing the complete list of rectangles checks the count, the order, the orientation and the position together. With the first slot of layout A open, for instance, the first expected box belongs to the portrait slide at 84, 116 and is 91, 116, 115, 152. A separate scene leaves all six slots open and expects no frames.

In the outside-the-image test I replace the lower bound with exact boxes. The grid's second column stands at x = 49, and the picture is black from column 45 on, so its slots should read as landscape slides that need no adjusting. The first of them, at 49, 33, should therefore give 50, 41, 86, 65. Since 50 satisfies the former bound of 49, this check is strictly stronger and loses nothing.

The last gap concerns `SlotGrid`. Its header says that `gap` goes to the row pitch when `dx` is negative and to the column pitch otherwise. The boundary at zero deserves a direct check, so I use `dx` values of -25, -1, 0 and 8 with a gap of 20. The pitches should be 55 across and 75 down for the first two values and the reverse for the others. I compare distances from the first point, so the test does not depend on the fixed inset.

I considered driving the complete chain through `FindSlideTrayFrames` with generated holder scenes instead. That route involves anchor search, conversion to bed coordinates and job creation, and a failure there would say little about which step went wrong. Hand-made images keep every expected number easy to derive. I also leave 8-bit images out of the new cases, because the occupancy sample sits at a different pixel there, and how the band and edge sums treat such images still has to be checked.

Nothing outside the tests changes, and the new helpers stay in the unnamed namespace. The expectations follow from boxes, thresholds and pitches that the suite or the header already states. If one of them fails, I would first check the drawing against the literal boxes in the orientation test and only then suspect the detector.

@@ -13,6 +13,38 @@
     std::vector<std::pair<int, int>> out;
     for (const SlotPoint& p : SlotPoints(grid))
         out.emplace_back(p.x, p.y);
+    return out;
+}
+
+// What a slot of a drawn tray holds: a slide, or nothing (an open hole).
+enum class DrawnSlide { Landscape, Portrait, None };
+
+// Draws into a black image, from the slot's reference point on. The film is
+// placed so that its box needs no adjusting; the mount stays black.
+void DrawSlide(HandDib& dib, const SlotPoint& slot, DrawnSlide slide)
+{
+    const int x = slot.x, y = slot.y;
+    if (slide == DrawnSlide::Landscape)
+        dib.Fill(x, y + 7, x + 40, y + 33, 60);
+    else if (slide == DrawnSlide::Portrait)
+        dib.Fill(x + 6, y, x + 32, y + 40, 60);
+    else
+        dib.Fill(x, y, x + 40, y + 40, 255);
+}
+
+// The box of a slide drawn by DrawSlide.
+TRect BoxOf(const SlotPoint& slot, DrawnSlide slide)
+{
+    if (slide == DrawnSlide::Portrait)
+        return TRect(slot.x + 7, slot.y, slot.x + 31, slot.y + 36);
+    return TRect(slot.x + 1, slot.y + 8, slot.x + 37, slot.y + 32);
+}
+
+std::vector<TRect> Boxes(const FrameCandidateList& found)
+{
+    std::vector<TRect> out;
+    for (const FrameCandidate& c : found)
+        out.push_back(c.rect);
     return out;
 }
 
@@ -45,6 +77,25 @@
     // The high-power lens sees one column of the regular tray, from the anchor.
     const SlotGrid hp = AltRegularLayout({40, 10}, {45, 250}, true);
     EXPECT_EQ(Points(hp), (std::vector<std::pair<int, int>>{{57, 27}, {57, 82}, {57, 137}, {57, 192}}));
+}
+
+TEST(SlideTrayLayout, SignOfDxPlacesTheGap)
+{
+    // The pitch is 55; a gap of 20 parts the rows when dx is negative,
+    // otherwise the columns.
+    struct Case {
+        int dx;
+        int columnPitch;
+        int rowPitch;
+    };
+    for (const Case c : {Case{-25, 55, 75}, Case{-1, 55, 75}, Case{0, 75, 55}, Case{8, 75, 55}}) {
+        const std::vector<SlotPoint> slots = SlotPoints({100, 10, c.dx, 14, 20, 2, 3});
+        ASSERT_EQ(slots.size(), 6u) << c.dx;
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(slots[i].x - slots[0].x, i / 3 * c.columnPitch) << c.dx << " slot " << i;
+            EXPECT_EQ(slots[i].y - slots[0].y, i % 3 * c.rowPitch) << c.dx << " slot " << i;
+        }
+    }
 }
 
 TEST(SlideTraySlots, SampleDecidesOccupied)
@@ -87,10 +138,10 @@
     // Film across the middle lines: landscape; down the middle columns:
     // portrait, box 24 wide from x + 7.
     HandDib wide(60, 60, 24);
-    wide.Fill(10, 17, 50, 43, 60);
+    DrawSlide(wide, slot, DrawnSlide::Landscape);
     EXPECT_EQ(FitSlotFrame(slot, wide.View()), TRect(11, 18, 47, 42));
     HandDib tall(60, 60, 24);
-    tall.Fill(16, 10, 42, 50, 60);
+    DrawSlide(tall, slot, DrawnSlide::Portrait);
     EXPECT_EQ(FitSlotFrame(slot, tall.View()), TRect(17, 10, 41, 46));
 }
 
@@ -99,20 +150,27 @@
     const SlotPoint slot{10, 10};
     struct Case {
         const char* name;
-        int shift;      // film moved right and down, in pixels
+        int shiftX;     // film moved right, in pixels
+        int shiftY;     // film moved down
         uint8_t level;  // film level; the rest of the slot is 0
         TRect box;
     };
     const Case cases[] = {
         // Film 38 x 26 around the landscape box: nothing moves.
-        {"centred", 0, 60, {11, 18, 47, 42}},
-        {"two off: the first fit", 2, 60, {12, 19, 48, 43}},
-        {"five off: three rounds", 5, 60, {14, 21, 50, 45}},
-        {"two back", -2, 60, {9, 16, 45, 40}},
+        {"centred", 0, 0, 60, {11, 18, 47, 42}},
+        {"two off: the first fit", 2, 2, 60, {12, 19, 48, 43}},
+        {"five off: three rounds", 5, 5, 60, {14, 21, 50, 45}},
+        {"two back", -2, -2, 60, {9, 16, 45, 40}},
+        {"five back: three rounds", -5, -5, 60, {8, 15, 44, 39}},
+        // Each axis goes its own way.
+        {"right only", 2, 0, 60, {12, 18, 48, 42}},
+        {"down only", 0, 5, 60, {11, 21, 47, 45}},
+        {"right and up", 5, -2, 60, {14, 16, 50, 40}},
+        {"left and down", -2, 2, 60, {9, 19, 45, 43}},
     };
     for (const Case& c : cases) {
         HandDib dib(80, 80, 24);
-        dib.Fill(10 + c.shift, 17 + c.shift, 48 + c.shift, 43 + c.shift, c.level);
+        dib.Fill(10 + c.shiftX, 17 + c.shiftY, 48 + c.shiftX, 43 + c.shiftY, c.level);
         EXPECT_EQ(AdjustSlotBox(slot, true, dib.View()), c.box) << c.name;
     }
     // Sums exactly at the thresholds (2 x 6 per byte) move nothing and end
@@ -139,6 +197,37 @@
     EXPECT_FALSE(FitSlideTray(dib.View(), 30, false).found);
 }
 
+TEST(SlideTraySearch, SlidesGetTheirBoxesInSlotOrder)
+{
+    // Layouts A and B, landscape and portrait slides by turns. One slot after
+    // the other is left open; in the last round every slot is filled.
+    for (const SlotGrid& grid : {DefaultLayout({100, 10}, {100, 250}),
+                                 DefaultLayout({90, 10}, {85, 250})}) {
+        const std::vector<SlotPoint> slots = SlotPoints(grid);
+        for (size_t open = 0; open <= slots.size(); ++open) {
+            HandDib dib(260, 270, 24);
+            std::vector<TRect> expected;
+            for (size_t i = 0; i < slots.size(); ++i) {
+                const DrawnSlide slide = i % 2 == 0 ? DrawnSlide::Landscape : DrawnSlide::Portrait;
+                DrawSlide(dib, slots[i], i == open ? DrawnSlide::None : slide);
+                if (i != open)
+                    expected.push_back(BoxOf(slots[i], slide));
+            }
+            EXPECT_EQ(Boxes(FindSlotFrames(dib.View(), grid)), expected)
+                << grid.columns << " columns, open slot " << open;
+        }
+    }
+}
+
+TEST(SlideTraySearch, TrayOfOpenSlotsGivesNoFrames)
+{
+    const SlotGrid grid = DefaultLayout({100, 10}, {100, 250});
+    HandDib dib(260, 270, 24);
+    for (const SlotPoint& slot : SlotPoints(grid))
+        DrawSlide(dib, slot, DrawnSlide::None);
+    EXPECT_TRUE(FindSlotFrames(dib.View(), grid).empty());
+}
+
 TEST(SlideTraySearch, SlotsReadingOutsideTheImageAreSkipped)
 {
     // Layout A with its anchor 10 columns from the left edge: the first
@@ -150,8 +239,11 @@
     const SlotGrid grid{10, 10, -25, 14, 28, 2, 3};
     const FrameCandidateList found = FindSlotFrames(dib.View(), grid);
     ASSERT_EQ(found.size(), 3u);
-    for (const FrameCandidate& c : found)
-        EXPECT_GE(c.rect.left, 49);  // the second column, x = 10 - 16 + 55
+    // The second column, x = 10 - 16 + 55; all dark, so landscape boxes.
+    const std::vector<TRect> expected = {BoxOf({49, 33}, DrawnSlide::Landscape),
+                                         BoxOf({49, 116}, DrawnSlide::Landscape),
+                                         BoxOf({49, 199}, DrawnSlide::Landscape)};
+    EXPECT_EQ(Boxes(found), expected);
     // A grid wholly past the bottom or right gives nothing.
     EXPECT_TRUE(FindSlotFrames(dib.View(), {10, 240, -25, 14, 28, 2, 3}).empty());
     EXPECT_TRUE(FindSlotFrames(dib.View(), {100, 10, -25, 14, 28, 2, 3}).empty());
